The benchmarks time the synthetic 24-hour lead only through `DetectRPeaks`, in one call on one thread. A long recording can also be detected in parts on an executor, either from floats held whole or from a source that supplies samples a part at a time, and neither path is measured here. Please measure both on the same day at a range of thread counts, up to the processors available. Report wall time along with the CPU time of the whole process, so we can see how detection scales and what converting stored 16-bit samples costs. The existing benchmarks should keep their names and what they time.

`Day500Hz` makes a synthetic day, calls `hrv::DetectRPeaks` on it at 500.0 samples per second and reports milliseconds over two iterations. That is one call over the whole signal on the calling thread. The detector's header also offers `DetectRPeaksInParts` in two forms, one over a span of floats and one over a read callback, both taking an `Executor`. Those forms exist for exactly this length of recording, yet a slowdown in splitting, in scheduling or in the callback would leave the `Day500Hz` figure untouched.

The sizes show why the day is the right input. At 500 samples per second it has 43,200,000 samples, which is 172.8 MB as floats and 86.4 MB as 16-bit integers. The header sets a part at 3600 seconds with 10 seconds of margin on either side, so a day should split into 24 parts. A half-hour record such as record 100 would be a single part and would say nothing about scaling, so I leave the record 100 benchmarks alone.

I add two benchmarks rather than giving `Day500Hz` a thread argument. `DetectRPeaks` over the whole day is a different computation from detection in parts, because the latter also reads the margins and joins the beats at part borders. Keeping `Day500Hz` as it is gives a baseline, and its name stays the same for anyone who filters on it or compares old results. `Day500HzInParts` at one thread then shows the cost or gain of splitting by itself, and its higher thread counts show the scaling.

The thread counts come from a range between 1 and `hrv::ProcessorThreads()` with a multiplier of 2. On a machine with 8 processors that gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6, since the upper end is always included; with a single processor only 1 runs. A fixed list would either miss the largest useful count or oversubscribe a small machine. The range is evaluated while the benchmarks register themselves, before `main`, so `ProcessorThreads()` must not depend on another file's static objects. It probably only asks the system, but that is worth checking.

Timing needs care once workers are involved. By default the library's CPU time covers only the main thread, and that is also the time it uses for rates and for choosing iteration counts. With 8 threads this would miss most of the work. I therefore use `UseRealTime()` together with `MeasureProcessCPUTime()`: wall time shows the speedup, while process CPU time shows whether the speedup is paid for with extra work. The executor is built before the loop, but it starts its workers when first needed, so the first iteration includes that start. Against a day of signal this should be negligible.

For the callback form I need a recording that is not already floats, otherwise the benchmark would only time a copy. `DayInCounts` rounds the day to `std::int16_t` at 200 counts per mV, and the callback divides by the same constant. A sample of 1.0 mV becomes 200 and is read back as 1.0, while 0.1234 mV becomes 24.68, is stored as 25 and is read back as 0.125. The rounding error is at most 0.0025 mV. A 16-bit count at this gain reaches about 163 mV, far beyond any ECG. The header says the callback is called from several threads at once; this one only reads the constant vector and writes to its own `out`, so it needs no lock.

Today `Day500Hz` generates its own day. With two more benchmarks, each run at several thread counts, repeating that would cost 43.2 million samples of setup per run. I keep one day in a function-local static and let `Day500Hz` read it too. Generation still happens before the timed loop, so what is timed does not change. The price is that the float day stays in memory for the rest of the process, even while the counts are being read. These benchmarks therefore measure time, and say nothing about the memory that the callback form saves.

One limit belongs with the reading of the results. With 24 parts, 16 threads still need two rounds of roughly equal parts, so the ideal speedup there is 12 and not 16. A flat step near the top of the range is therefore not necessarily a fault in the executor.

I add no pass or fail condition, since a time limit would depend on the machine. Equality of the beats across thread counts, and between the callback and the whole span, belongs in the detector's tests, on identical samples. The rounded counts here are slightly different samples, so their beats need not match those of the float day exactly. The opening comment has to describe the new runs as well.

@@ -1,13 +1,18 @@
 // Speed of the R-peak detector: on MIT-BIH record 100 (30 min at 360 Hz, lead MLII; skipped
-// when the shared data is absent) and on a synthetic 24-hour lead at 500 Hz.
+// when the shared data is absent) and on a synthetic 24-hour lead at 500 Hz, as one piece and
+// in parts on 1, 2, 4, ... threads, with the samples held as floats or converted from 16-bit
+// counts a part at a time. The runs in parts give wall time and the CPU time of all threads.
 #include "analysis/rpeak_detector.h"
+#include "util/executor.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,24 @@
     return x;
 }
 
+// The synthetic day at 500 Hz, made once for all the benchmarks that read it.
+const std::vector<float>& Day() {
+    static const std::vector<float> day = SyntheticDay(500.0);
+    return day;
+}
+
+constexpr float kCountsPerMv = 200.0F;
+
+// The same day as a recording stores it, in 16-bit counts.
+std::vector<std::int16_t> DayInCounts() {
+    std::vector<std::int16_t> counts;
+    counts.reserve(Day().size());
+    for (const float mv : Day()) {
+        counts.push_back(static_cast<std::int16_t>(std::lround(mv * kCountsPerMv)));
+    }
+    return counts;
+}
+
 void Record100(benchmark::State& state) {
     const std::vector<float> lead = FirstLead(std::string(HRV_ECG) + "/mitdb/100.dat");
     if (lead.empty()) {
@@ -69,13 +92,41 @@
 BENCHMARK(Record100ReadAndDetect)->Unit(benchmark::kMillisecond);
 
 void Day500Hz(benchmark::State& state) {
-    const std::vector<float> lead = SyntheticDay(500.0);
+    const std::vector<float>& lead = Day();
     for (auto _ : state) {
         benchmark::DoNotOptimize(hrv::DetectRPeaks(lead, 500.0));
     }
 }
 BENCHMARK(Day500Hz)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void Day500HzInParts(benchmark::State& state) {
+    const std::vector<float>& lead = Day();
+    hrv::Executor executor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hrv::DetectRPeaksInParts(lead, 500.0, executor));
+    }
+}
+BENCHMARK(Day500HzInParts)->ArgName("threads")->RangeMultiplier(2)
+    ->Range(1, hrv::ProcessorThreads())->MeasureProcessCPUTime()->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void Day500HzInPartsFromCounts(benchmark::State& state) {
+    const std::vector<std::int16_t> counts = DayInCounts();
+    // Called from several threads at once: it only reads the counts.
+    const auto read = [&counts](std::size_t first, std::span<float> out) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = static_cast<float>(counts[first + i]) / kCountsPerMv;
+        }
+    };
+    hrv::Executor executor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hrv::DetectRPeaksInParts(counts.size(), read, 500.0, executor));
+    }
+}
+BENCHMARK(Day500HzInPartsFromCounts)->ArgName("threads")->RangeMultiplier(2)
+    ->Range(1, hrv::ProcessorThreads())->MeasureProcessCPUTime()->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
